The runner tests leave much of what RunJuiceFS and StartDetached promise unchecked. No test has the executable die by a signal, run in a chosen folder, read supplied input, override an inherited variable or fill both outputs beyond a pipe's capacity. A context that ended before the start and a file without execute permission are missing too. The detached test does not check the new session or the null standard streams. Extend the tests to cover these promises, the trimmed error text of failed runs, and background mounts with options, so that regressions show here first.

The fake executable decides what these tests can observe. At present it writes its arguments to a file, prints FAKE_OUT and FAKE_ERR, optionally sleeps, and then exits. It cannot report its working folder, it never reads standard input, and a test has no way to make it end by a signal. Any promise that depends on one of those behaviours is therefore untested, however many cases are written around the script.

The promises themselves are clear. I know that RunJuiceFS takes a RunOptions holding cwd, env and stdin_data, and that it documents separate error texts for an exit status, a signal, an ended context and a failed start. StartDetached promises a new session, and the platform layer underneath it promises /dev/null for all three standard streams. Only some of these have a check today.

The signal text is the clearest gap. Suppose a test sets FAKE_SIGNAL to TERM and FAKE_OUT to " partial \n". The present script ignores FAKE_SIGNAL, prints the text and exits with status 0, so the run is a success and there is no error to compare. Once the script sends itself the named signal, the same run should give "juicefs format: signal: terminated", with the output still "partial". With KILL the text ends in "killed".

I limit the signal cases to TERM and KILL, because "terminated" and "killed" are the two names the platform layer documents. Other signals would make me guess the wording. I also leave standard error empty in these cases. The documented signal text mentions no trailing stderr, so a case that wrote some would pin behaviour nobody has promised.

One alternative is a separate small script for each new test. That would repeat the argument recording and the environment handling, and the reader would have to compare several scripts. The existing script already takes one variable per behaviour, so I continue in that way: FAKE_STDIN makes it read its input, FAKE_BULK makes it fill both outputs, and FAKE_SIGNAL makes it kill itself. With these unset or empty, each new step is skipped. Only the working folder is recorded unconditionally, which costs one extra file and affects no existing check.

For the working folder I use pwd -P, which resolves symbolic links. The temporary directory may be reached through a link on some machines, so the expected path goes through fs::canonical as well. I check both the inherited folder, with cwd empty, and a folder of the test's own. That folder has a space in its name, so that a path split at spaces would show up.

For standard input I feed "first line\n\n  last line", which has an empty line, leading spaces and no final newline. The script's cat must leave exactly those bytes in the file, so a dropped empty line or an added final newline would fail the check. Then I clear stdin_data and run again. ReadAll returns an empty string for a missing file too, so I also check that the file exists. Because the first run left text there, an empty file after the second run shows that cat ran and truncated it.

The environment rule needs two runs. With FAKE_OUT set to "inherited" in the test process, a run without that entry in opts_.env should print "inherited". With "added" in opts_.env, the next run should print "added". I unset the variable before checking anything, so a failed check cannot leak it into later tests.

The large-output case guards against a deadlock rather than a wrong text. The script writes 200000 bytes to standard error before anything goes to standard output, and that is more than the usual Linux pipe capacity of 65536 bytes. A runner that drained standard output to its end first would never finish. I give the run a 60 second deadline so that such a regression fails instead of hanging the suite. I compare with == inside EXPECT_TRUE and print only the sizes, because a failed EXPECT_EQ on strings this long would flood the log.

FailureTexts already compares the message and the output, but it ignores err_text. For "  disk full\n" the message ends in "disk full" under the present check, yet nothing says that err_text is trimmed as well. The table gets an expected error text per case: "disk full" for that one, and an empty string for the blank and missing ones. I also add a two-line case, where the inner newline of "first\nsecond\n" must survive while the last one goes.

Two boundary cases concern the start. A context cancelled before the call must still give "juicefs stats: context canceled". The script is told to sleep for 300 seconds, so the result does not depend on whether the runner refuses to start it or starts and kills it. A file without the execute bit must fail as a start error, for both functions. I check the step prefix, the absence of "exit status" and the absence of an args file, because the remaining text comes from the platform.

One tempting case I leave out is stderr after an ended context. The runner documents it as an optional suffix, but platform::Run returns either a result or an error. Whether text captured before the kill survives still has to be checked in the implementation, and an exact expectation here could be wrong.

For the detached start, the present check only shows that the script is still alive. I read the session id from the process's stat file, after the last ')' for the same reason Ended does, and require it to differ from the test's own. I do not require it to equal the script's pid, since an implementation that forks again after creating the session would be just as correct. The descriptors 0, 1 and 2 are read as links under /proc and must each name /dev/null. This all happens while the script sleeps, before the test kills it.

MountArgs is pinned for options without background and for background without options, but not for both together. With writeback empty, o set to "volname=My Disk" and background on, the result should end in "--o=volname=My Disk", "--writeback", "-d". That fixes the flag's place after the options and shows that a value keeps its own equals sign and space. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives RunJuiceFS, StartDetached and MountArgs against a shell script written into a fresh
  * temporary directory as the executable. Environment variables set through RunOptions tell the
- * script what to print, how long to sleep and how to exit. The script reports back through files
- * in that directory: its arguments, and its own and its sleeping child's pids. The tests read
- * those files to check argument passing, error texts, trimming, and that an ended context kills
- * the whole process group.
+ * script what to print, whether to read its input, how long to sleep and how to end, by an exit
+ * status or by a signal. The script reports back through files in that directory: its arguments,
+ * its working folder, the input it read, and its own and its sleeping child's pids. The tests read
+ * those files to check argument passing, the run options, error texts, trimming, that an ended
+ * context kills the whole process group, and that a detached start leaves the caller's session.
  */
 #include "core/mountctl/runner.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace varnok::mountctl {
@@ -32,12 +34,21 @@
 }
 
 // A stand-in executable whose behaviour each test sets through the
-// environment: it records its arguments one per line, then prints, sleeps
-// and exits as told.
+// environment: it records its arguments one per line and its working folder,
+// then reads its input, prints, kills itself, sleeps and exits as told.
+// FAKE_BULK is a number of bytes to write to standard error and then to
+// standard output.
 constexpr const char* kScript = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a"; done > "$FAKE_DIR/args"
+pwd -P > "$FAKE_DIR/cwd"
+[ -n "$FAKE_STDIN" ] && cat > "$FAKE_DIR/stdin"
 [ -n "$FAKE_OUT" ] && printf '%s' "$FAKE_OUT"
 [ -n "$FAKE_ERR" ] && printf '%s' "$FAKE_ERR" >&2
+if [ -n "$FAKE_BULK" ]; then
+  head -c "$FAKE_BULK" /dev/zero | tr '\0' e >&2
+  head -c "$FAKE_BULK" /dev/zero | tr '\0' o
+fi
+[ -n "$FAKE_SIGNAL" ] && kill -s "$FAKE_SIGNAL" $$
 if [ -n "$FAKE_SLEEP" ]; then
   sleep "$FAKE_SLEEP" &
   echo $! > "$FAKE_DIR/child.pid"
@@ -80,6 +91,18 @@
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
   }
 
+  // The session id of a process, or an empty string when the process is gone. Four fields follow
+  // the command name up to it: state, parent, process group, session.
+  static std::string Session(const std::string& pid) {
+    const std::string stat = ReadAll("/proc/" + pid + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return "";
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state, parent, group, session;
+    fields >> state >> parent >> group >> session;
+    return session;
+  }
+
   fs::path dir_;
   std::string exe_;
   platform::RunOptions opts_;
@@ -96,16 +119,58 @@
   EXPECT_EQ(ReadAll(dir_ / "args"), "status\nsqlite3:///m db\n--x=a b\n");
 }
 
+TEST_F(Runner, RunsInTheGivenFolder) {
+  // An empty cwd means the caller's folder. The script prints its folder with symbolic links
+  // resolved, so the expected paths are made canonical too.
+  RunOutput r = RunJuiceFS(Context::Background(), exe_, {"config"}, opts_);
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(ReadAll(dir_ / "cwd"), fs::canonical(fs::current_path()).string() + "\n");
+
+  const fs::path work = dir_ / "work dir";
+  fs::create_directory(work);
+  opts_.cwd = work.string();
+  r = RunJuiceFS(Context::Background(), exe_, {"config"}, opts_);
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(ReadAll(dir_ / "cwd"), fs::canonical(work).string() + "\n");
+}
+
+TEST_F(Runner, FeedsStandardInput) {
+  opts_.env["FAKE_STDIN"] = "1";
+  opts_.stdin_data = "first line\n\n  last line";
+  RunOutput r = RunJuiceFS(Context::Background(), exe_, {"config"}, opts_);
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(ReadAll(dir_ / "stdin"), "first line\n\n  last line");
+
+  // Without data the input is empty, so the script truncates the file of the first run.
+  opts_.stdin_data.reset();
+  r = RunJuiceFS(Context::Background(), exe_, {"config"}, opts_);
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_TRUE(fs::exists(dir_ / "stdin"));
+  EXPECT_EQ(ReadAll(dir_ / "stdin"), "");
+}
+
+TEST_F(Runner, AddedVariablesReplaceInheritedOnes) {
+  setenv("FAKE_OUT", "inherited", 1);
+  RunOutput inherited = RunJuiceFS(Context::Background(), exe_, {"config"}, opts_);
+  opts_.env["FAKE_OUT"] = "added";
+  RunOutput added = RunJuiceFS(Context::Background(), exe_, {"config"}, opts_);
+  unsetenv("FAKE_OUT");
+  EXPECT_EQ(inherited.output, "inherited");
+  EXPECT_EQ(added.output, "added");
+}
+
 TEST_F(Runner, FailureTexts) {
   struct {
     const char* name;
     const char* exit_code;
     const char* err;
     std::string want;
+    std::string want_err_text;
   } cases[] = {
-      {"with stderr", "3", "  disk full\n", "juicefs format: exit status 3: disk full"},
-      {"blank stderr", "2", " \n", "juicefs format: exit status 2"},
-      {"no stderr", "1", "", "juicefs format: exit status 1"},
+      {"with stderr", "3", "  disk full\n", "juicefs format: exit status 3: disk full", "disk full"},
+      {"two lines", "1", "first\nsecond\n", "juicefs format: exit status 1: first\nsecond", "first\nsecond"},
+      {"blank stderr", "2", " \n", "juicefs format: exit status 2", ""},
+      {"no stderr", "1", "", "juicefs format: exit status 1", ""},
   };
   for (const auto& c : cases) {
     opts_.env["FAKE_EXIT"] = c.exit_code;
@@ -115,6 +180,25 @@
     RunOutput r = RunJuiceFS(Context::Background(), exe_, {"format", "--storage", "storj"}, opts_);
     EXPECT_EQ(r.err.message(), c.want) << c.name;
     EXPECT_EQ(r.output, "partial") << c.name << ": output is kept on failure";
+    EXPECT_EQ(r.err_text, c.want_err_text) << c.name;
+  }
+}
+
+// The script prints and then sends itself the signal, so it never reaches its exit line.
+TEST_F(Runner, SignalTexts) {
+  struct {
+    const char* signal;
+    std::string want;
+  } cases[] = {
+      {"TERM", "juicefs format: signal: terminated"},
+      {"KILL", "juicefs format: signal: killed"},
+  };
+  opts_.env["FAKE_OUT"] = " partial \n";
+  for (const auto& c : cases) {
+    opts_.env["FAKE_SIGNAL"] = c.signal;
+    RunOutput r = RunJuiceFS(Context::Background(), exe_, {"format"}, opts_);
+    EXPECT_EQ(r.err.message(), c.want) << c.signal;
+    EXPECT_EQ(r.output, "partial") << c.signal << ": output is kept on failure";
   }
 }
 
@@ -127,6 +211,17 @@
   EXPECT_EQ(r.err_text, "warning: slow disk");
 }
 
+// Each stream gets more than a pipe holds, and standard error comes first. A runner that read one
+// stream to its end before the other would block; the deadline turns that into a failure.
+TEST_F(Runner, CapturesLargeOutputOnBothStreams) {
+  opts_.env["FAKE_BULK"] = "200000";
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
+  RunOutput r = RunJuiceFS(ctx, exe_, {"stats"}, opts_);
+  ASSERT_TRUE(r.err.ok()) << r.err.message().substr(0, 200);
+  EXPECT_TRUE(r.output == std::string(200000, 'o')) << r.output.size() << " bytes";
+  EXPECT_TRUE(r.err_text == std::string(200000, 'e')) << r.err_text.size() << " bytes";
+}
+
 // The script sleeps 300 s against a 300 ms deadline. The error is the context's text with the step
 // prefix, and no stderr follows because the script wrote none.
 TEST_F(Runner, DeadlineFailsTheRun) {
@@ -134,6 +229,15 @@
   Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(300));
   RunOutput r = RunJuiceFS(ctx, exe_, {"stats", "S:", "--interval", "0.2"}, opts_);
   EXPECT_EQ(r.err.message(), "juicefs stats: context deadline exceeded");
+}
+
+TEST_F(Runner, ContextEndedBeforeTheStart) {
+  // The sleep keeps the script from finishing first, should it be started at all.
+  opts_.env["FAKE_SLEEP"] = "300";
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  RunOutput r = RunJuiceFS(ctx, exe_, {"stats", "S:"}, opts_);
+  EXPECT_EQ(r.err.message(), "juicefs stats: context canceled");
 }
 
 TEST_F(Runner, EndedContextKillsTheRunAndItsChildren) {
@@ -170,6 +274,16 @@
   EXPECT_EQ(r.err.message().rfind("juicefs mount: ", 0), 0u) << r.err.message();
 }
 
+TEST_F(Runner, FileWithoutExecutePermissionDoesNotStart) {
+  fs::permissions(exe_, fs::perms::owner_read | fs::perms::owner_write);
+  RunOutput r = RunJuiceFS(Context::Background(), exe_, {"mount"}, opts_);
+  EXPECT_EQ(r.err.message().rfind("juicefs mount: ", 0), 0u) << r.err.message();
+  // A failed start is not reported as an exit of the executable.
+  EXPECT_EQ(r.err.message().find("exit status"), std::string::npos) << r.err.message();
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  EXPECT_FALSE(StartDetached(exe_, {"mount"}).ok());
+}
+
 TEST_F(Runner, StartDetachedDoesNotWait) {
   // The detached process sees no added variables, so it reads FAKE_DIR from
   // the process environment.
@@ -192,6 +306,14 @@
   // The script is still sleeping after StartDetached returned, which shows the call did not wait
   // for it.
   EXPECT_FALSE(Ended(self));
+  // It runs in a session other than the test's own, with all standard streams on /dev/null.
+  EXPECT_FALSE(Session(self).empty());
+  EXPECT_NE(Session(self), Session("self"));
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink("/proc/" + self + "/fd/" + fd, ec).string(), "/dev/null")
+        << "descriptor " << fd << ": " << ec.message();
+  }
   EXPECT_EQ(ReadAll(dir_ / "args"), "mount\nsqlite3:///m\nS:\n");
   (void)platform::Run(Context::Background(), {"kill", "-KILL", self, child});
 
@@ -206,6 +328,10 @@
   EXPECT_EQ(MountArgs("sqlite3:///m", "S:", opts, false),
             (std::vector<std::string>{"mount", "sqlite3:///m", "S:", "--buffer-size=512M", "--cache-size=8G",
                                       "--writeback"}));
+  // With options and background set, "-d" comes last. A value keeps its own "=" and spaces.
+  const MountOpts named = {{"writeback", ""}, {"o", "volname=My Disk"}};
+  EXPECT_EQ(MountArgs("sqlite3:///m", "S:", named, true),
+            (std::vector<std::string>{"mount", "sqlite3:///m", "S:", "--o=volname=My Disk", "--writeback", "-d"}));
   // With no options and background set, "-d" follows the mount point directly.
   EXPECT_EQ(MountArgs("sqlite3:///m", "T:", {}, true),
             (std::vector<std::string>{"mount", "sqlite3:///m", "T:", "-d"}));
